The conversion code in the code page 932 module states the same rules several times. Decoding a piece of text and appending it is written out twice inside decodeCp932. The test for a valid two-byte code is spelled out separately wherever such a code is built. The UTF-8 form of the stand-ins for foreign bytes is worked out by hand, although the program already has named bounds for them. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded text, encoded bytes and reported errors must stay exactly as they are.

The main loop of decodeCp932 does two jobs in one body. It first tries to hand a whole run of characters to cp932::systemDecode, and when that is refused it falls through to handling one character. Both jobs contain the same steps: call systemDecode, append the result to text, advance at, and continue. The one-character half then adds two more exits, one for ASCII and one for the stand-in, so a reader has to follow four different ways of moving at forward.

The second repetition concerns two-byte codes. The loops in duplicatedCodes check isLeadByte inside the inner loop's condition, check isTrailByte with a continue, build a two-character string and decode it. The function joins checks isTrailByte, builds a two-character string and decodes it. Both ask the same question, namely whether these two bytes are one character, but each phrases it differently. The isLeadByte test in the loop condition is especially easy to overlook, because it does not depend on trail at all.

The third case is standInByteAt. It compares raw bytes with EF, 9E and 9F, checks the range of the last byte, and rebuilds the value with an extra 0x40 for the second half. The same mapping is written in the other direction by appendStandIn as kFirstByteStandIn plus the byte minus 0x80. The header already offers isByteStandIn for the range, and firstCodePoint turns UTF-8 into a code point. The arithmetic on UTF-8 bytes is therefore a second, hidden copy of the stand-in bounds.

For the first case I want a small helper, appendDecoded, which decodes a piece, appends it on success and returns whether it succeeded. On failure it appends nothing, which the loop relies on: a refused run has to be read again from the same position. With that helper, the run branch becomes one condition followed by at = end, and the one-character branch can use the same call.

The one-character half then moves into appendCharacter, which returns the number of bytes it took. It returns 1 for an ASCII byte, the character's length when the system accepts the character, and 1 when the byte becomes a stand-in. The loop only has to add that number to at. I fold appendStandIn into this function, because decodeCp932 is the only place that needs it and its single line reads well as the last resort after a refused character.

I considered dropping slowUntil as well and decoding one character at a time everywhere. That would be shorter, but it would call the system converter for each non-ASCII character even in clean text, and the comment in decodeCp932 says that runs go over in one piece on purpose. The other extreme, retrying a run after each refused pair, would make the converter repeat work on text with many bad pairs. So slowUntil keeps its meaning, and a run is looked for only when at has reached it.

The ASCII test becomes slightly simpler. Today it is length == 1 && b < 0x80, evaluated after characterLength. A byte below 0x80 is neither a lead byte nor a foreign byte, so characterLength should always give 1 for it, and the length comparison adds nothing. That is the one assumption I have to check in characterLength before relying on it. Testing b < 0x80 first also keeps plain text in a refused run away from the length calculation.

For two-byte codes I add decodePair. It returns nothing unless characterLength says that the pair is a two-byte character, and otherwise returns what systemDecode gives. Reusing characterLength is better than writing isLeadByte and isTrailByte a third time, since decoding already depends on the same answer. The comparison has to be with 2 and not just with a non-zero length: a first byte that is a character by itself, such as a half-width katakana byte, must not count as the start of a pair.

In duplicatedCodes both loops can then run over their plain ranges. Take lead 0xA0: today the inner loop ends at once because isLeadByte fails, while afterwards the loop visits its trail values and decodePair returns nothing for each of them. For trail 0x7F, today's continue becomes the same empty answer. The order of the loops does not change, so the codes of each character are still collected in code order. The extra iterations only build short strings, and the static map is filled once.

The parameter of joins is described as a foreign lead byte, and codeAfterForeignLead passes its own lead through. The additional lead check inside decodePair therefore does not change the answer there. Its string can take code[0] directly, because the detour through unsigned char was only needed for isTrailByte. I leave the parameter type of joins alone, as changing it would spread into its callers without removing any repetition.

standInByteAt becomes a question about a code point. For the text EF 9F BF, the present lines compute 0x80 + 0x40 + 0x3F, which is 0xFF. The new lines read U+F7FF, subtract kFirstByteStandIn to get 0x7F, and add 0x80, which again gives 0xFF. A text that ends after EF 9E is rejected today by the size check. In future it is rejected because firstCodePoint reads a broken sequence as U+FFFD, which lies outside the stand-in range.

For decoding, consider the bytes 41 81 AD and suppose that the system has no character for 81 AD. Today the run of three bytes is refused and slowUntil becomes 3. The A is copied, the pair is refused and 81 becomes U+F781, and AD is then read alone as a half-width katakana character. With the new lines appendDecoded refuses the same run, and appendCharacter is called three times and returns 1 each time, with the same three pieces of text. An input without bad pairs, such as 41 42, goes through a single appendDecoded call, just as it goes through a single systemDecode call now.

The comment at the top of decodeCp932 currently explains both the runs and what happens to a refused pair. The second half describes what appendCharacter does, so it belongs with that function, and the comment in decodeCp932 keeps only the reason for the runs. The sentence about EF 9E 80 to EF 9F BF above standInByteAt goes away, since the function no longer works with those bytes.

Nothing outside these helpers has to change, and SpringFile keeps calling decodeCp932 and encodeCp932 as before. The tests should pin down the places where the paths meet: a refused pair in the middle of a run, a refused lead byte whose second byte starts another pair, and the first and last stand-ins, U+F780 and U+F7FF, turning back into 0x80 and 0xFF. A character with duplicate codes after a foreign lead byte would cover joins and duplicatedCodes together. The existing round-trip tests over lead and trail bytes probably exercise much of this already, and they have to pass without any adjustment.

@@ -62,9 +62,42 @@
     return at;
 }
 
-void appendStandIn(std::string& text, unsigned char byte)
-{
-    text += utf8Of(kFirstByteStandIn + (byte - 0x80u));
+// Decodes whole characters in one piece and appends them; false, with nothing appended, when
+// the system refuses any of them.
+bool appendDecoded(std::string& text, std::string_view characters)
+{
+    const std::optional<std::string> decoded = cp932::systemDecode(characters);
+    if (decoded) {
+        text += *decoded;
+    }
+    return decoded.has_value();
+}
+
+// The character of a two-byte code; nothing when the two are not a lead and a trail byte, or
+// the code page has no character there.
+std::optional<std::string> decodePair(std::string_view pair)
+{
+    if (characterLength(pair, 0) != 2) {
+        return std::nullopt;
+    }
+    return cp932::systemDecode(pair);
+}
+
+// Appends the character at `at` and returns how many bytes it took. A byte that starts no
+// character, or the lead byte of a refused pair, becomes a stand-in and is taken alone.
+std::size_t appendCharacter(std::string& text, std::string_view bytes, std::size_t at)
+{
+    const unsigned char b = byteAt(bytes, at);
+    if (b < 0x80) {
+        text += static_cast<char>(b); // the ASCII characters are themselves on every system
+        return 1;
+    }
+    const std::size_t length = characterLength(bytes, at);
+    if (length > 0 && appendDecoded(text, bytes.substr(at, length))) {
+        return length;
+    }
+    text += utf8Of(kFirstByteStandIn + (b - 0x80u));
+    return 1;
 }
 
 } // namespace
@@ -72,59 +105,35 @@
 std::string decodeCp932(std::string_view bytes)
 {
     // Runs of whole characters go to the system's converter in one piece; a run it refuses (a
-    // pair that is no character) is taken one character at a time, and a refused pair's lead
-    // byte becomes a stand-in, reading going on with the byte after it.
+    // pair that is no character) is taken one character at a time.
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
     std::size_t at = 0;
     std::size_t slowUntil = 0; // before this, one character at a time
     while (at < bytes.size()) {
-        if (at >= slowUntil) {
-            const std::size_t end = runEnd(bytes, at);
-            if (end > at) {
-                if (const std::optional<std::string> decoded =
-                        cp932::systemDecode(bytes.substr(at, end - at))) {
-                    text += *decoded;
-                    at = end;
-                    continue;
-                }
-                slowUntil = end;
-            }
-        }
-        const unsigned char b = byteAt(bytes, at);
-        const std::size_t length = characterLength(bytes, at);
-        if (length == 1 && b < 0x80) {
-            text += static_cast<char>(b); // the ASCII characters are themselves on every system
-            ++at;
-            continue;
-        }
-        if (length > 0) {
-            if (const std::optional<std::string> decoded = cp932::systemDecode(bytes.substr(at, length))) {
-                text += *decoded;
-                at += length;
+        const std::size_t end = at >= slowUntil ? runEnd(bytes, at) : at;
+        if (end > at) {
+            if (appendDecoded(text, bytes.substr(at, end - at))) {
+                at = end;
                 continue;
             }
-        }
-        appendStandIn(text, b);
-        ++at;
+            slowUntil = end;
+        }
+        at += appendCharacter(text, bytes, at);
     }
     return text;
 }
 
 namespace {
 
-// The byte that a stand-in at the start of `text` stands for. In UTF-8, U+F780 to U+F7FF are
-// EF 9E 80 to EF 9F BF.
+// The byte that a stand-in at the start of `text` stands for.
 std::optional<char> standInByteAt(std::string_view text)
 {
-    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\x9E' && text[1] != '\x9F')) {
+    const char32_t character = firstCodePoint(text).value;
+    if (!isByteStandIn(character)) {
         return std::nullopt;
     }
-    const auto last = static_cast<unsigned char>(text[2]);
-    if (last < 0x80 || last > 0xBF) {
-        return std::nullopt;
-    }
-    return static_cast<char>(0x80 + ((text[1] == '\x9F') ? 0x40 : 0) + (last - 0x80));
+    return static_cast<char>(0x80u + (character - kFirstByteStandIn));
 }
 
 // The first character of `run` that the system cannot encode, and where; `base` is the run's
@@ -149,12 +158,9 @@
     static const auto codes = [] {
         std::map<std::string, std::vector<std::string>, std::less<>> all;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC && isLeadByte(static_cast<unsigned char>(lead)); ++trail) {
-                if (!isTrailByte(static_cast<unsigned char>(trail))) {
-                    continue;
-                }
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-                if (const std::optional<std::string> text = cp932::systemDecode(code)) {
+                if (const std::optional<std::string> text = decodePair(code)) {
                     all[*text].push_back(code);
                 }
             }
@@ -168,9 +174,7 @@
 // Whether a foreign lead byte followed by `code` would read back as one character.
 bool joins(unsigned char lead, std::string_view code)
 {
-    const auto first = static_cast<unsigned char>(code[0]);
-    return isTrailByte(first) &&
-           cp932::systemDecode(std::string{static_cast<char>(lead), static_cast<char>(first)});
+    return decodePair(std::string{static_cast<char>(lead), code[0]}).has_value();
 }
 
 // The code of `character` to write after a foreign lead byte: its preferred code, or where
